The GDB and OpenOCD failure tests each spell out the same dropped-connection sequence, so a change to the expected recovery has to be made twice and the two can drift apart. State that expectation once for both clients, keeping every existing check.

Both failure tests contain the same six statements in the same order: `srv.drop_client()`, a 50 ms sleep, a `read` at `kRam` that must throw `TargetError`, a check that `connected()` is false, a `connect()`, and a second `read` that must not throw. Nothing in these statements depends on GDB or OpenOCD. They describe what any client owes its user after a lost link, yet the expectation is written twice, and a stricter check added to one copy would easily be missed in the other.

I move the sequence into one function in the anonymous namespace. `GdbTarget` and `OpenOcdTarget` both derive from `Target`, and both fake servers derive from `FakeServer`, so plain base-class references are enough and a template would add nothing. A parameterized test over both clients would also remove the duplication, but it would split these checks from the surrounding ones, and `EXPECT_GE(srv.connections(), 3)` counts connections made earlier in the same GDB test. The buffer stays a parameter, so each test keeps reading into its own one.

The part before the drop must stay with the callers. The OpenOCD test does a `read` after `connect()` so that the server is already serving this connection, while the GDB test goes straight from `connect()` to the drop. `FakeServer` clears a pending drop when it accepts a client, so a drop requested too early would be lost. I state that precondition in the comment on the function instead of adding a read to the GDB test.

The outcomes stay the same. If a client throws on the first `read` but still reports `connected()` as true, `EXPECT_FALSE` fails today and fails afterwards too. If the client recovers correctly, the sequence adds one connection in both forms, so the GDB count is unaffected. One visible difference is that a failed check now reports a line in the shared function. Each test calls it once, so the test name still identifies the client.

@@ -22,6 +22,18 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i < n / 2 ? 0 : (i * 7 + 3)); // a long zero run, then varied
     return v;
+}
+
+// Drops the link under a client the server is already serving: the next read fails and leaves the
+// target disconnected, and after a reconnect the same read works.
+void expect_recovery_from_drop(FakeServer& srv, Target& t, std::span<uint8_t> buf)
+{
+    srv.drop_client();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_THROW(t.read(kRam, buf), TargetError);
+    EXPECT_FALSE(t.connected());
+    t.connect();
+    EXPECT_NO_THROW(t.read(kRam, buf));
 }
 
 } // namespace
@@ -94,12 +106,7 @@
 
     // The server drops the connection: the next request fails, a reconnect works.
     t.connect();
-    srv.drop_client();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_THROW(t.read(kRam, buf), TargetError);
-    EXPECT_FALSE(t.connected());
-    t.connect();
-    EXPECT_NO_THROW(t.read(kRam, buf));
+    expect_recovery_from_drop(srv, t, buf);
     EXPECT_GE(srv.connections(), 3);
 }
 
@@ -178,11 +185,6 @@
     EXPECT_THROW(t.write(kRam + 0x1000, std::span<const uint8_t>(&b, 1)), TargetError);
     t.connect();
     t.read(kRam, buf); // the server now serves this connection
-    srv.drop_client();
-    std::this_thread::sleep_for(50ms);
-    EXPECT_THROW(t.read(kRam, buf), TargetError);
-    EXPECT_FALSE(t.connected());
-    t.connect();
-    EXPECT_NO_THROW(t.read(kRam, buf));
+    expect_recovery_from_drop(srv, t, buf);
     EXPECT_THROW(OpenOcdTarget("no-port-here").connect(), TargetError);
 }
